The direct banner tests leave several promises of the banner manager unchecked. A show asked for while the ad SDK is still starting should take effect once the banner has been requested, unless ads go off in the meantime. A new request should replace the old view and begin hidden, including after a failed load. The banner should be an anchored adaptive one at the bottom of the screen, and a show after a failed start should bring up nothing. Please cover these cases: a regression in them means a missing or unwanted banner.

The comment at the top of the tests lists what they pin down: start-up outside Russia, a banner requested hidden, shown only with ads on, destroyed until the next request, and a start that fails. It does not mention a show that arrives while the SDK is still starting. That case matters in practice, because the manager documents that the start-up banner asks for its show in the same moment the start begins. If the manager dropped that request, the player would simply see no banner, and no error would be logged to explain it.

The manager's contract says such a show is kept and honoured once the banner has been requested. The simulated SDK makes this easy to reproduce, since it completes initialisation 0.3 seconds after the start by default and answers a load 0.5 seconds after that. If I call InitializeAdMob and then ShowBanner at once, and run the world for 0.1 seconds, the SDK must still be uninitialised and no banner view may exist. After one more second both latencies have passed, so the view must be loaded and visible.

The check at 0.1 seconds is not decoration. Without it, the case would still pass if the simulated SDK ever completed its start at once, and the show would then no longer arrive during the start. Asserting that initialized() is false and hasBannerView() is false proves that the show really was asked for before there was anything to show. I leave the latencies at their defaults and explain the 0.3 seconds in a comment, because changing them would add set-up without making the case stronger.

A kept show also has to respect the ads switch. If ads go off between the show and the completion, nothing may appear, because a view is shown only with ads on. This case should state only what the player sees. Whether the manager still requests a hidden view in that situation is an internal choice that I do not want the test to fix. Dereferencing banner() would silently assume that a view exists, so a count of visible views over sim->views() fits better: it gives 0 both for an empty list and for a list with one hidden view.

That count is worth a small fixture member beside banner(). It reads the SDK's own list of live views and not the manager's handle, so it also catches a view that the manager has forgotten but the SDK still displays. banner() cannot reveal that, since it only looks up the handle the manager currently holds. A plain loop over the returned pointers is enough and needs no further include.

The second gap is a request made while a view already exists. DirectView documents that a new request destroys the old view, creates another and hides it at once. A mistake here would leave two banners on the screen, or a new one visible without anyone asking for it. I start with one visible view, remember its handle, and call RequestBanner. The remembered handle must then resolve to nullptr, the manager's handle must be a different one, the SDK must hold exactly one view, and none may be visible.

After another second the replacement must have loaded, so "Banner loaded." has been logged twice in that case: once for the first view and once for its successor. The new view must still be hidden at that point. This last check guards against a load that makes the banner visible as a side effect. Comparing handles is sound because a ViewId carries a serial as well as an index, so a reused slot does not produce an equal handle.

The check of the freshly requested banner compares its unit id, its loaded state and its visibility, but not its shape or place. A medium rectangle in a corner would satisfy those three checks. Comparing the size with sim->anchoredAdaptiveBanner() and the position with AdPosition::Bottom closes that gap. I take the expected size from the SDK and not from a literal, so the test does not depend on the simulated screen's dimensions.

The two failure cases each stop a step early. After the failed start, the test checks the logged error and the absence of a view, but it never asks for a show afterwards. Such a show should find nothing and create nothing, even after another second. After the failed load, the view stays unloaded, yet the test does not say how a banner can come back. Setting fill to true and calling RequestBanner must give a loaded, hidden view, while the "No fill." error count stays at 1. This also separates "not retried" from "unable to load again".

I considered checking the paid event for a kept show as well, but its timing for a view made visible before its load is answered still has to be checked in the simulated SDK, so I leave it out. The existing checks stay as they are, and the manager itself needs no change, since each new expectation follows from behaviour it already documents. The comment at the top should name the new subjects, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The package's direct banner manager: start-up (not in Russia), the banner requested hidden,
-// shown only with ads on, destroyed until the next request, and a start that fails.
+// shown only with ads on, destroyed until the next request, a show asked for during the start,
+// a request that replaces the view, and a start or a load that fails.
 #include <gtest/gtest.h>
 
 #include "ads/admob/QuarnAdmobManager.h"
@@ -20,6 +21,13 @@
     manager = h.world.createObject("Admob")->addComponent<QuarnAdmobManager>();
   }
   const sdk::direct::DirectViewState* banner() { return sim->view(manager->bannerView()); }
+  // Counts over the SDK's own list, so it needs no view to exist and also sees one that the
+  // manager has forgotten.
+  int visibleViews() const {
+    int count = 0;
+    for (const auto* v : sim->views()) count += v->visible ? 1 : 0;
+    return count;
+  }
   SimulatedDirectAdSdk* sim = nullptr;
   QuarnAdmobManager* manager = nullptr;
 };
@@ -35,6 +43,8 @@
   EXPECT_EQ(h.log.count("Banner loaded."), 1);
   ASSERT_NE(banner(), nullptr);
   EXPECT_EQ(banner()->unitId, AdsIds::AdmobBannerKey());
+  EXPECT_TRUE(banner()->size == sim->anchoredAdaptiveBanner());
+  EXPECT_TRUE(banner()->position == sdk::direct::AdPosition::Bottom);
   EXPECT_TRUE(banner()->loaded);
   EXPECT_FALSE(banner()->visible) << "loaded but hidden";
 
@@ -61,6 +71,45 @@
   EXPECT_TRUE(sim->views().empty()) << "until the next request";
 }
 
+TEST_F(DirectBanner, AShowDuringTheStartIsKeptUntilTheBannerIsRequested) {
+  manager->InitializeAdMob();
+  manager->ShowBanner();
+  // The SDK completes its start after 0.3 seconds by default, so it is still starting here.
+  h.run(0.1);
+  EXPECT_FALSE(sim->initialized());
+  EXPECT_FALSE(manager->hasBannerView()) << "nothing to show yet";
+  h.run(1);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->loaded);
+  EXPECT_TRUE(banner()->visible) << "the kept show is honoured";
+}
+
+TEST_F(DirectBanner, AShowDuringTheStartShowsNothingWhenAdsGoOff) {
+  manager->InitializeAdMob();
+  manager->ShowBanner();
+  h.run(0.1);
+  AdConstants::disableAds();
+  h.run(1);
+  EXPECT_TRUE(sim->initialized());
+  EXPECT_EQ(visibleViews(), 0);
+}
+
+TEST_F(DirectBanner, ANewRequestReplacesTheViewAndStartsHidden) {
+  manager->InitializeAdMob();
+  h.run(1);
+  manager->ShowBanner();
+  ASSERT_EQ(visibleViews(), 1);
+  const sdk::direct::ViewId first = manager->bannerView();
+  manager->RequestBanner();
+  EXPECT_FALSE(manager->bannerView() == first);
+  EXPECT_EQ(sim->view(first), nullptr) << "the old view is destroyed";
+  EXPECT_EQ(sim->views().size(), 1u);
+  EXPECT_EQ(visibleViews(), 0);
+  h.run(1);
+  EXPECT_EQ(h.log.count("Banner loaded."), 2);
+  EXPECT_EQ(visibleViews(), 0) << "loading does not show it";
+}
+
 TEST_F(DirectBanner, InRussiaOrWithAStartThatFailsNoViewIsRequested) {
   CountryChecker::russiaCountry = true;
   manager->InitializeAdMob();
@@ -75,6 +124,9 @@
   h.run(1);
   EXPECT_EQ(h.log.count(eng::LogLevel::Error, "AdMob initialization failed: " + sim->settings().initError), 1);
   EXPECT_FALSE(manager->hasBannerView());
+  manager->ShowBanner();
+  h.run(1);
+  EXPECT_TRUE(sim->views().empty()) << "a show after the failed start brings no view";
 }
 
 TEST_F(DirectBanner, AFailedLoadIsLoggedAndNotRetried) {
@@ -86,6 +138,15 @@
   EXPECT_EQ(h.log.count(eng::LogLevel::Error, "Banner failed to load: No fill."), 1);
   EXPECT_TRUE(manager->hasBannerView()) << "the view stays, unloaded";
   EXPECT_FALSE(banner()->loaded);
+
+  // Only a new request tries again.
+  sim->settings().fill = true;
+  manager->RequestBanner();
+  h.run(1);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->loaded);
+  EXPECT_FALSE(banner()->visible);
+  EXPECT_EQ(h.log.count(eng::LogLevel::Error, "Banner failed to load: No fill."), 1);
 }
 
 }  // namespace
